The relay session's handling of Lovense commands is hard to follow. When a write to the page fails, the writer picks between several outcomes inline, and the counting, watch calls and requeueing repeat what stopping delivery already does. The session coroutine also takes the ACTIVE_WS lock by hand twice, to register the session and to clear it, with a leftover optional shared between the two. Please simplify this so that each of these steps is written once and sits with the rest of the session's page-side state. Log lines, counts, watch results and the order of requeued levels must stay as they are.

The code in question decides what happens to a Lovense level that a session has accepted. PageSide owns the writer loop, the stop of delivery and the three counters sent_, superseded_ and left_. The registration that makes the session receive levels at all lives elsewhere, in handle_quest_ws, although stop_delivering has to take the very same ACTIVE_WS mutex. So the rules about one lock and one set of commands are spread over two places.

The writer loop is the densest part. After a failed write it distinguishes four cases: the text was not a level, it was a level and the session still delivers, it was a level and newer ones have already been handed over, or it was a level and nothing newer was handed over. The last case increments left_, builds a one-element vector and calls page::requeue_undelivered. That is the tail of stop_delivering again, only for a single entry.

The cause of that repetition is the early return in stop_delivering. Once delivering_ is false the function does nothing, even when it is given a level, so the writer cannot use it for a level that fails late and has to write its own requeueing. If the function accepts unsent levels after the stop as well, the second and fourth cases become the same call, and the first is that call with nothing to give back.

I therefore let stop_delivering take a vector of unsent entries, empty by default, in place of the optional entry. It returns early only when the session has already stopped and there is nothing to hand over. Otherwise it takes the lock, drains the queue if this is the first stop, adds to left_ and requeues. The vector is also what requeue_undelivered consumes, so the conversion from an optional disappears.

The third case stays separate, because it has a different outcome. A level that fails after newer ones reached the pending queue would come after them there, so it counts as superseded and its watch gets net::Fate::replaced. Testing handed_newer_ first is safe: it starts as false and is set only inside stop_delivering, in the same step that clears delivering_. It can never be true while the session still delivers, so the delivering case cannot be misread.

A concrete input helps. Suppose a level of 40 is being written, a level of 60 waits behind it, and the write fails while the session delivers. Today stop_delivering receives the 40 as first, appends the 60, sets left_ to 2 and requeues 40 and then 60. Under the new form the vector arrives holding the 40, the 60 is appended to it, left_ becomes 2 and the order is the same.

Now let the session stop while the 40 is still being written. The stop hands over the 60, so left_ is 1 and handed_newer_ is true. When the write then fails, superseded_ becomes 1 and the watch of the 40 hears replaced, both today and afterwards. Had nothing been waiting at the stop, handed_newer_ would be false, and the 40 would go to the pending queue with left_ at 1. Today the inline one-element vector does that; afterwards stop_delivering does.

There is one internal difference in that last situation: the late level is now requeued with the ACTIVE_WS mutex held, whereas today that branch calls requeue_undelivered without it. I consider this safe. The ordinary failed-write path already takes this mutex from the same writer and calls the same function under it, in the lock order that the comment states. page::forward is also documented to let its callers hold no lock when the writer runs inside it.

Setting delivering_ after taking the lock instead of before it makes no difference either. PageSide runs on the WebSocket's strand, so no other code of the session reads the flag in between. It is still false before requeue_undelivered tells any watch, which is the order that matters if a watch does something unexpected. The log_replaced call for the last waiting entry stays under the same condition, now expressed through handed_newer_, which was computed from the same test.

Counting a level and telling its watch is a pair that appears twice, once for sent and once for replaced. A small helper that increments the given counter and calls the watch, if there is one, keeps the two together. I do not route the left outcome through it, because requeue_undelivered tells those watches itself, and calling them here as well would report a fate twice.

The registration moves into PageSide as two member functions. Each takes the mutex and swaps an optional PageSender with active.sender. The optional is declared before the lock_guard, so it is destroyed after the mutex is released. That preserves the purpose of the explicit replaced.reset() calls, which is to let go of the displaced sender outside the lock, and it removes the variable that handle_quest_ws reuses for two unrelated senders.

Clearing still depends on same_channel. If session A is registered and session B replaces it, A finds B's sender at its end, leaves it in place and reports false, so no "ACTIVE_WS cleared" line appears for A. When B ends, its own sender matches, the slot becomes empty and the line is written. I keep this as an explicit call that returns a bool instead of putting it in a destructor, because the log line depends on the answer and has to follow tell_counts.

I considered replacing delivering_ with queue_->coalescing(), which would remove one more member. That function also becomes false after an overflow or writer_gone, so the two do not mean the same thing, and a level failing after an overflow could take a different path. Keeping the flag is the conservative choice. PageSide now has to exist before the session registers, which is harmless, since its constructor only stores what it is given.

Nothing a caller relies on changes: handle_quest_ws keeps its signature and its messages. The existing relay tests probably cover most of this, but I would check that they pin three things. These are a failed write with another level waiting, a stop during a write with and without a newer level waiting, and an older session that ends after a newer one has registered. For the first two, the watch results and the summary counts are the values to assert.

@@ -77,12 +77,32 @@
 // page::PageSender). It also decides when the session stops taking Lovense commands: from the first
 // failed write, the close, or the end of the page's side (stop_delivering) the queue takes no
 // more levels, so page::forward queues for "/lovense-poll" instead of handing commands to a
-// session that would drop them. It counts what became of the commands the session took.
+// session that would drop them. It registers the session in ACTIVE_WS and clears that again, and
+// it counts what became of the commands the session took.
 // Everything here runs on the WebSocket's strand.
 class PageSide {
 public:
     PageSide(std::shared_ptr<net::WebSocket> ws, std::shared_ptr<net::SendQueue> queue)
-        : ws_(std::move(ws)), queue_(std::move(queue)) {}
+        : ws_(std::move(ws)), queue_(std::move(queue)), tx_(queue_) {}
+
+    // Makes this the session that page::forward hands commands to. The newest session wins; an
+    // older one keeps running, without commands.
+    void register_active() {
+        std::optional<page::PageSender> previous(tx_);  // declared first: let go of after the lock
+        auto& active = page::ACTIVE_WS();
+        std::lock_guard lock(active.mutex);
+        active.sender.swap(previous);
+    }
+
+    // Clears the registration if it is still this session's; false when it is not.
+    bool unregister_active() {
+        std::optional<page::PageSender> own;  // declared first: let go of after the lock
+        auto& active = page::ACTIVE_WS();
+        std::lock_guard lock(active.mutex);
+        if (!active.sender || !active.sender->same_channel(tx_)) return false;
+        active.sender.swap(own);
+        return true;
+    }
 
     // Queues one headset frame and waits until the page has room again; false once the writer
     // has ended (or the wait was cancelled).
@@ -96,56 +116,36 @@
     }
 
     // The writer: every text in turn, until the queue is closed and drained (then the close
-    // frame), a write fails, or the task is cancelled. A level whose write fails goes to the
-    // pending queue, ahead of those still waiting, unless the session stopped during the write
-    // and handed newer commands to the pending queue: then it would come after them there, so it
-    // counts as replaced by them.
+    // frame), a write fails (see write_failed), or the task is cancelled.
     asio::awaitable<void> write_all() {
         while (auto entry = co_await queue_->recv_entry()) {
             const bool level = !entry->key.empty();
             if (level) log_replaced(entry->replaced);
-            if (co_await ws_->write_text(entry->text)) {
-                if (level) {
-                    ++sent_;
-                    if (entry->watch) entry->watch(net::Fate::sent);
-                }
-                continue;
+            if (!co_await ws_->write_text(entry->text)) {
+                write_failed(std::move(*entry));
+                co_return;
             }
-            if (!level) {
-                stop_delivering();
-            } else if (delivering_) {
-                stop_delivering(std::move(*entry));
-            } else if (handed_newer_) {
-                ++superseded_;
-                if (entry->watch) entry->watch(net::Fate::replaced);
-            } else {
-                ++left_;
-                std::vector<net::SendQueue::Entry> one;
-                one.push_back(std::move(*entry));
-                page::requeue_undelivered(std::move(one));
-            }
-            queue_->writer_gone();  // the headset's reader sees it at its next frame
-            co_return;
+            if (level) settle(sent_, *entry, net::Fate::sent);
         }
         if (closing_) co_await ws_->close();
     }
 
     // The queue takes no more levels; those still in it go to the pending queue, in order, after
-    // `first` (a level whose write failed). Under the lock of ACTIVE_WS, so no page::forward
-    // slips between the stop and the drain (the lock order is ACTIVE_WS, then the queue's lock,
-    // then the log's).
-    void stop_delivering(std::optional<net::SendQueue::Entry> first = std::nullopt) {
-        if (!delivering_) return;
-        delivering_ = false;
+    // `unsent` (a level whose write failed, if any). Once the session has stopped, only `unsent`
+    // is left to go there. Under the lock of ACTIVE_WS, so no page::forward slips between the
+    // stop and the drain (the lock order is ACTIVE_WS, then the queue's lock, then the log's).
+    void stop_delivering(std::vector<net::SendQueue::Entry> unsent = {}) {
+        if (!delivering_ && unsent.empty()) return;
         std::lock_guard lock(page::ACTIVE_WS().mutex);
-        std::vector<net::SendQueue::Entry> left;
-        if (first) left.push_back(std::move(*first));
-        auto waiting = queue_->stop_coalescing();
-        handed_newer_ = !waiting.empty();
-        if (!waiting.empty()) log_replaced(waiting.back().replaced);
-        for (auto& e : waiting) left.push_back(std::move(e));
-        left_ += left.size();
-        page::requeue_undelivered(std::move(left));
+        if (delivering_) {
+            delivering_ = false;
+            auto waiting = queue_->stop_coalescing();
+            handed_newer_ = !waiting.empty();
+            if (handed_newer_) log_replaced(waiting.back().replaced);
+            for (auto& e : waiting) unsent.push_back(std::move(e));
+        }
+        left_ += unsent.size();
+        page::requeue_undelivered(std::move(unsent));
     }
 
     // One line for a session that took commands: how many, and what became of them. Every one
@@ -167,8 +167,31 @@
     }
 
 private:
+    // Counts a level under its outcome and tells its watch, when it has one.
+    static void settle(std::uint64_t& counter, const net::SendQueue::Entry& level, net::Fate fate) {
+        ++counter;
+        if (level.watch) level.watch(fate);
+    }
+
+    // The session stops delivering and its writer ends. A level whose write failed goes to the
+    // pending queue, ahead of those still waiting, unless the session stopped during the write
+    // and handed newer commands to the pending queue: then it would come after them there, so it
+    // counts as replaced by them.
+    void write_failed(net::SendQueue::Entry entry) {
+        const bool level = !entry.key.empty();
+        if (level && handed_newer_) {
+            settle(superseded_, entry, net::Fate::replaced);
+        } else {
+            std::vector<net::SendQueue::Entry> unsent;
+            if (level) unsent.push_back(std::move(entry));
+            stop_delivering(std::move(unsent));
+        }
+        queue_->writer_gone();  // the headset's reader sees it at its next frame
+    }
+
     std::shared_ptr<net::WebSocket> ws_;
     std::shared_ptr<net::SendQueue> queue_;
+    const page::PageSender tx_;  // what ACTIVE_WS holds while the session is registered
     bool delivering_ = true;
     bool handed_newer_ = false;  // stop_delivering handed waiting commands to the pending queue
     bool closing_ = false;
@@ -289,35 +312,16 @@
     // PAGE_BACKLOG_LIMIT bytes in order, then the newest level (see PageSender). The session keeps
     // taking commands while it delivers to its page.
     ws->limit_unsent(PAGE_UNSENT_LIMIT);
-    auto queue = std::make_shared<net::SendQueue>(ex, PAGE_BACKLOG_LIMIT, net::Overflow::coalesce);
-    const page::PageSender tx(queue);
-    std::optional<page::PageSender> replaced;
-    {
-        auto& active = page::ACTIVE_WS();
-        std::lock_guard lock(active.mutex);
-        replaced = std::exchange(active.sender, tx);  // newest session wins
-    }
-    replaced.reset();  // the older session keeps running, without commands
+    PageSide page(ws, std::make_shared<net::SendQueue>(ex, PAGE_BACKLOG_LIMIT, net::Overflow::coalesce));
+    page.register_active();
     logger::write_line("[ws] session registered as ACTIVE_WS, Lovense commands will be forwarded live");
 
-    PageSide page(ws, queue);
     co_await (headset_to_page(headset, page) && (page_to_tcp(ws, headset, page) && page.write_all()));
     page.stop_delivering();  // a session cancelled from outside delivers nothing more either
     page.tell_counts();
 
     // Clear the registration only if it is still ours: a newer session keeps its own.
-    bool cleared = false;
-    {
-        auto& active = page::ACTIVE_WS();
-        std::lock_guard lock(active.mutex);
-        if (active.sender && active.sender->same_channel(tx)) {
-            replaced = std::move(active.sender);
-            active.sender.reset();
-            cleared = true;
-        }
-    }
-    replaced.reset();
-    if (cleared) logger::write_line("[ws] WS session closed, ACTIVE_WS cleared");
+    if (page.unregister_active()) logger::write_line("[ws] WS session closed, ACTIVE_WS cleared");
 }
 
 }  // namespace proxy
